Several of the Loop refinement tests can pass without checking what they claim. A crease asked for between two points that share no edge is silently dropped. A refinement that was refused leaves an empty shape, and the translation test then compares no points. The hidden tag is not checked after the first refinement. The refused-quad test compares only the point count and may accept an old error message. Make these tests fail, with a useful message, when their setup or the refinement goes wrong, so that a green run can be trusted. Kernel behaviour stays as it is.

The weakness here is in the tests and not in the refinement. Several of them rely on a setup step having worked, and when it has not, they either compare nothing or compare the wrong thing. I want each of these tests to report the broken premise itself, because a green result is only worth something if the checks behind it really ran.

The first cause is the pair edgeOf and MarkOccurREP3D. edgeOf returns -1 when no edge joins the two points, and MarkOccurREP3D ignores a negative index. Chained as they are in the vertex rule test and in EdgePoints, a wrong pair therefore leaves the mesh unmarked without a word. In the vertex rule test this matters most for a row with one creased spoke. A lone crease leaves the smooth rule in force, so the lost mark does not change the expected position.

The lambda at in EdgePoints has a related problem when it reads results. It indexes r->points with V + edgeOf(m, a, b). Take a mesh with V equal to 7 and a pair that shares no edge: the index becomes 7 - 1 = 6, which is the refined position of old vertex 6. That is a valid point, so the comparison runs on the wrong element and its failure says nothing about the missing edge. With the new lines, the same pair first fails with a message that names both points.

The second cause is that refined returns its new shape without looking at what InitLoopSmooth did. The step refuses a mesh it cannot handle, sets the last error and leaves the target unchanged, and here the target is a freshly created, empty shape. StepCommutesWithTranslationOnAnOpenMesh then loops from 0 to rep(a)->numPts. If both refinements are refused, that count is 0, no point is compared, and the test passes although nothing was refined.

I put the check for this into refined itself, since that is where the result is produced and every caller benefits. For V points, E edges and F facets, one step on triangles gives V + E points, 2E + 3F edges and 4F facets. A single triangle has 3, 3 and 3 * 0 + 1, so it must give 6 points, 9 edges and 4 facets. An empty result now fails on all three counts, and the points check prints eventerror, which holds the reason for a refusal.

The checks in refined use EXPECT_EQ, because a fatal assertion needs a function that returns void and refined returns the shape. Execution therefore continues after a failure. For the translation test I also assert that both refined shapes have the same number of points before the loop, since the loop takes its bound from a but reads from b as well. If only the moved mesh were refused, the present lines would read points that b does not have.

For the edges I add two small helpers next to refined. One looks up an edge and fails when it is missing, and the other marks the edge it finds and returns its number. I considered changing edgeOf in the shared fixture instead, but its documented answer of -1 is something other tests may rely on. Keeping the strict lookup local avoids changing that contract.

VertexOnThreeCreasesStaysAtEveryLevel already has a safeguard: it skips pairs without an edge and then asserts that three creases exist. I keep that assertion and only replace the silent skip, so that a failure names the pair at fault instead of just giving a count of 2. The comment above the assertion explains the skip, so it has to change too. The count still has a use, because it also shows that no further edge carries the tag.

CreaseEdgeBecomesExactlyItsTwoHalves marks edge e with both kTagCrease and kTagHidden, but after the first refinement it only compares the crease list. Later it expects the hidden step to have cleared the old halves. If the refinement never passed the hidden tag on, there would be nothing to clear and that part of the claim would hold for free. For e equal to 3, the new check requires the hidden list to be exactly 6 and 7 before the tag moves to g. The documented topology step hands crease and hidden tags to both halves, so this expectation holds today.

The refused-quad test has two gaps. It says that the target is kept but compares only numPts. The refined triangle has 6 points, so a faulty step that overwrote coordinates, edges or facets and left the count at 6 would pass. I therefore copy the points, edges and facet list before the call and compare all of them afterwards. The size assertions come first, so the element loops cannot run past the arrays.

The other gap is eventerror, which is a global buffer. The test searches it for "triangles" without resetting it, so a message left by an earlier refusal in the same process would satisfy the check even if this call reported nothing. I set a known text that does not contain that word just before the call, using errSetStrError from the allocator header. After that, the word can only come from the step under test.

No existing expectation is removed or relaxed. The point count comparison in the quad test stays as an assertion on the size of the saved copy. Point coordinates are compared with a distance of exactly zero, which is right for data that must not be touched, while the tolerance of the translation test stays at 1e-4 because its coordinates really are recomputed. What these tests should pin down is that both the setup and the refinement took place before any geometric claim is judged.

@@ -37,8 +37,30 @@
   // The step runs straight on the mesh, without a level 0 before it, so border edges are creases
   // only where the test has marked them. The mesh stays the caller's, and so does the returned
   // shape.
+  const int V = rep(mesh)->numPts, E = rep(mesh)->numEdges, F = rep(mesh)->numFacets;
   InitLoopSmooth(rep(next), rep(mesh), 0);
+  // A refused step leaves the new shape empty, and a loop over its points would then compare
+  // nothing and pass.
+  EXPECT_EQ(rep(next)->numPts, V + E) << eventerror;
+  EXPECT_EQ(rep(next)->numEdges, 2 * E + 3 * F);
+  EXPECT_EQ(rep(next)->numFacets, 4 * F);
   return next;
+}
+
+// The edge joining a and b, which the test takes for granted: edgeOf answers -1 for a pair without
+// an edge, and that would go on as an index.
+int joinedEdge(const REP3D* m, int a, int b) {
+  const int e = edgeOf(m, a, b);
+  EXPECT_GE(e, 0) << "no edge joins points " << a << " and " << b;
+  return e;
+}
+
+// Marks the edge joining a and b and returns its number. MarkOccurREP3D ignores a negative index,
+// so without the check a wrong pair would leave the mesh unmarked in silence.
+int markEdge(REP3D* m, int a, int b, uint8_t bits) {
+  const int e = joinedEdge(m, a, b);
+  MarkOccurREP3D(m, kOccurEdge, e, bits);
+  return e;
 }
 
 // ---- Counts ---------------------------------------------------------------------------------
@@ -120,7 +142,8 @@
 TEST_P(LoopVertexRule, ByCreaseCount) {
   GEN3D* fan = raisedHexagonFan();
   REP3D* m = rep(fan);
-  for (int i : GetParam().creasedSpokes) MarkOccurREP3D(m, kOccurEdge, edgeOf(m, 0, i), kTagCrease);
+  // A lone crease leaves the smooth rule in force, so the result would not show a lost mark.
+  for (int i : GetParam().creasedSpokes) markEdge(m, 0, i, kTagCrease);
   const std::vector<POINT3D> p = pointsOf(fan);
   // Three or more creases leave the centre where it is, so this start value stands for those rows.
   POINT3D expected = p[0];
@@ -151,13 +174,13 @@
   GEN3D* fan = raisedHexagonFan();
   REP3D* m = rep(fan);
   // The centre and ring point 1 on two creases each; spoke (0, 1) is none.
-  for (auto [a, b] : {std::pair{0, 2}, {0, 6}, {1, 2}, {6, 1}}) MarkOccurREP3D(m, kOccurEdge, edgeOf(m, a, b), kTagCrease);
+  for (auto [a, b] : {std::pair{0, 2}, {0, 6}, {1, 2}, {6, 1}}) markEdge(m, a, b, kTagCrease);
   const std::vector<POINT3D> p = pointsOf(fan);
   GEN3D* next = refined(fan);
   const REP3D* r = rep(next);
   // Old vertices keep their numbers and the point of edge e comes after them, at V + e.
   const int V = m->numPts;
-  auto at = [&](int a, int b) { return r->points[V + edgeOf(m, a, b)]; };
+  auto at = [&](int a, int b) { return r->points[V + joinedEdge(m, a, b)]; };
   // The edge has two facets and no crease tag, so only the creases at its ends select the
   // midpoint. The height is 0.15 here; the 3/8 and 1/8 weights would give 0.1875.
   EXPECT_LT(dist(at(0, 1), mix({{0.5, p[0]}, {0.5, p[1]}})), 1e-6) << "between two crease vertices";
@@ -184,6 +207,8 @@
   }
   GEN3D* a = refined(fan);
   GEN3D* b = refined(moved);
+  // The loop takes its bound from a and reads b with it.
+  ASSERT_EQ(rep(b)->numPts, rep(a)->numPts);
   for (int i = 0; i < rep(a)->numPts; ++i) {
     const POINT3D& q = rep(a)->points[i];
     // The tolerance is wider than the 1e-6 of the other tests because coordinates around 40 lose
@@ -196,13 +221,11 @@
 TEST_F(LoopRules, VertexOnThreeCreasesStaysAtEveryLevel) {
   GEN3D* source = testkit::unitCube();
   REP3D* m = rep(source);
-  for (int other : {2, 5, 7})
-    if (int e = edgeOf(m, 6, other); e >= 0) MarkOccurREP3D(m, kOccurEdge, e, kTagCrease);
+  for (int other : {2, 5, 7}) markEdge(m, 6, other, kTagCrease);
   const POINT3D corner = m->points[6];
   int creased = 0;
   for (int e = 0; e < m->numEdges; ++e) creased += HasTagOccurREP3D(m, kOccurEdge, e, kTagCrease);
-  // The loop above skips a pair that has no edge, so this makes sure that all three creases at
-  // corner 6 were really found and marked.
+  // The three edges at corner 6 are the only creases of the cube.
   ASSERT_EQ(creased, 3);
   GEN3D* obj = NewLoopSmoothGEN3D(source, 3);
   // Slots hold the levels below the last; level 3 is the object's own mesh and is checked after
@@ -227,16 +250,16 @@
 TEST_F(TriangleRefinement, CreaseEdgeBecomesExactlyItsTwoHalves) {
   GEN3D* fan = raisedHexagonFan();
   REP3D* m = rep(fan);
-  const int e = edgeOf(m, 0, 3);
-  MarkOccurREP3D(m, kOccurEdge, e, kTagCrease | kTagHidden);
+  const int e = markEdge(m, 0, 3, kTagCrease | kTagHidden);
   GEN3D* next = refined(fan);
   // Edge e splits into edges 2e and 2e + 1. Comparing the whole list also proves that no edge
   // inside a facet picked up the tag.
   EXPECT_EQ(taggedEdges(rep(next), kTagCrease), (std::vector<int>{2 * e, 2 * e + 1}));
+  // The hidden tag has to be there too, or the hidden step below would have nothing to clear.
+  EXPECT_EQ(taggedEdges(rep(next), kTagHidden), (std::vector<int>{2 * e, 2 * e + 1}));
   // The crease moves: the edge step gives the new edge's halves only.
   UnmarkOccurREP3D(m, kOccurEdge, e, kTagCrease | kTagHidden);
-  const int g = edgeOf(m, 2, 3);
-  MarkOccurREP3D(m, kOccurEdge, g, kTagCrease | kTagHidden);
+  const int g = markEdge(m, 2, 3, kTagCrease | kTagHidden);
   // Both steps rewrite tags on the already refined mesh without building it again. They must also
   // clear the halves of the old edge e, or these would still be listed below.
   LoopEdgeMarkREP3D(m, rep(next));
@@ -289,11 +312,24 @@
   GEN3D* quadMesh = testkit::grid(1, 1);
   GEN3D* tri = triangle();
   GEN3D* next = refined(tri);
-  const int before = rep(next)->numPts;
+  const std::vector<POINT3D> points = pointsOf(next);
+  const std::vector<EDGE> edges(rep(next)->edges, rep(next)->edges + rep(next)->numEdges);
+  const std::vector<int> facets(rep(next)->facets, rep(next)->facets + rep(next)->facetLen);
+  // The last error outlives the call that set it, so a known text goes in first: the message
+  // checked below can then only come from this step.
+  errSetStrError("not refused yet");
   // Called directly, the step gets the quad itself; in a smoothed object level 0 would have split
-  // it first. The target must keep the points of its earlier refinement.
+  // it first. The target must keep the points, edges and facets of its earlier refinement.
   InitLoopSmooth(rep(next), rep(quadMesh), 0);
-  EXPECT_EQ(rep(next)->numPts, before);
+  ASSERT_EQ(rep(next)->numPts, int(points.size()));
+  ASSERT_EQ(rep(next)->numEdges, int(edges.size()));
+  ASSERT_EQ(rep(next)->facetLen, int(facets.size()));
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(dist(rep(next)->points[i], points[i]), 0.0) << "point " << i;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    EXPECT_EQ(rep(next)->edges[e].first, edges[e].first) << "edge " << e;
+    EXPECT_EQ(rep(next)->edges[e].second, edges[e].second) << "edge " << e;
+  }
+  EXPECT_EQ(std::vector<int>(rep(next)->facets, rep(next)->facets + rep(next)->facetLen), facets);
   EXPECT_NE(std::string(eventerror).find("triangles"), std::string::npos);
   for (GEN3D* g : {next, tri, quadMesh}) Free_GEN3D(g);
 }
